In the senders test driver, several commands quietly turn a mistyped, missing or overlong argument into a valid one. `firewall On` sets the kill switch off, `connect IPv6` starts without IPv6, `fw setFiringAllowed true` forbids firing, and `fw deactivateAndWait 2s` waits zero milliseconds. `fw repeatWindow` and the `channel` interval have the same trouble with text that is not a number. A test script with such a slip exercises the wrong case and may still pass. These commands should do nothing and print an `error` line instead. Documented arguments, and leaving out the interval or the wait, must work as now.

The driver is only useful if a line of input does what the script's author thinks it does. Six commands break that: `channel`, `firewall`, `connect`, and the `fw` operations `deactivateAndWait`, `setFiringAllowed` and `repeatWindow`. Each one converts its argument in a way that cannot fail, so a slip in a script becomes another legitimate command rather than a complaint.

There are two causes. The two-way choices compare with one word only: `rest == "on"`, `rest == "ipv6"` and `argument == "1"`. Everything that is not that word counts as the opposite choice, including the empty text. The numbers go through `toInt()` without its `ok` flag, and Qt returns 0 for text it cannot read, so 0 stands both for a real zero and for nonsense.

Take `firewall On`. At present `rest == "on"` is false, so `makeFirewall(false)` runs, the kill-switch setting goes off and a controller is built on it. The script then watches a controller that has no reason to activate. A check that no activation request goes out would pass for the wrong reason. With the new code, `choiceOf` finds neither `off` nor `on`, and the output is an `error` line with the text `bad argument: firewall "On", takes on or off`.

Take `fw deactivateAndWait 2s` as the second example. `toInt()` gives 0, so the controller is asked to wait 0 ms where the author meant two seconds, and the `result` line that follows most likely reports a failure of the wait itself. After the change `numberOf` returns false, the controller is not called, and the line reads `bad argument: fw deactivateAndWait "2s", takes a wait in ms or nothing`. With `500` the value passed is 500 both before and after.

An overlong argument falls into the same hole. `run` hands over the whole rest of the line, so `connect ipv6 now` compares `ipv6 now` with `ipv6` and starts a connection with the IPv6 choice off. Comparing the whole text with both permitted words catches this without a separate count of words.

I put the reading into two small functions, `numberOf` and `choiceOf`. Both return whether the text was acceptable and write the value through a reference. `stateOf` already has that shape in this driver, being called with the word and the state to fill, so the new ones read the same way at the call. Both leave the value alone on failure, which lets a caller set its default first.

One alternative is to put the checks into the conditions of `run`, as `state` does with `stateOf(rest, state)`, and let a bad argument drop through to the end of the chain. That would be shorter, but the message there cannot say what the command accepts. It would also mix up a wrong argument with a command that is unusable because no channel exists yet. It does not help inside `firewall` either, where the operation has already been chosen.

So the check belongs in the function that carries out each command. `makeChannel` and `makeFirewall` take the text instead of a converted value, and `connect` gets a function of its own, `startConnection`, beside them. The conditions in `run` stay as they are, so `firewall on` without a channel is still not accepted there and never reaches the argument check.

The check has to come before any side effect. In `makeFirewall` that means before `setShutWall`, because this setter stores a changed value in the user's settings, not only in memory. In `makeChannel` it means before the `DaemonProxyIPC` is created, since a script that gets an error should not also get a channel. In `deactivateAndWait` it means before the timer starts and before the controller sends anything.

Leaving out the argument needs care, because it is legitimate in two places. `channel` alone passes the empty text, which gives 0 today, and the `interval > 0` test then keeps the channel's own period. `fw deactivateAndWait` alone waits 10000 ms. Both functions therefore skip `numberOf` for an empty text. For the wait I start from `FireWallController::kDeactivateWaitMs`, which is the same 10000, so the driver no longer repeats the number.

For the other four commands an empty argument is an error. `firewall` alone means off today, `connect` alone means IPv4, `fw setFiringAllowed` alone forbids firing, and `fw repeatWindow` alone sets the window to 0 seconds. The usage text at the top gives an argument for each of them, so a script that omits one has most likely lost it by accident. This is a visible difference, and any script relying on it has to spell the argument out.

I deliberately do not add a range. `channel 0` still creates a channel with the usual period, and a negative number goes where it goes today. A test may well want a window of 0 or less for the repeat check, and the controller's header says that values other than the default are for tests. The fault here is text that is not a number being taken for one, and `toInt` with its flag settles exactly that.

The failure is reported with the kind `error`, which the driver already uses for commands it cannot run, so a harness that looks for that kind needs no change. `printBadArgument` puts the received text in quotation marks, which keeps an empty argument or a stray space recognisable. A refused `deactivateAndWait` prints no `result` line. A script waiting for one will therefore run into its own timeout, but the cause stands in the output just before.

A test should pin down both sides. `firewall On` followed by `fw query` should give the bad-argument line and then no `fw` line, because no controller exists. `fw setFiringAllowed true`, `fw repeatWindow soon` and `fw deactivateAndWait 2s` should each give one `error` line, with no `result` line after the last. On the accepting side, `channel`, `channel 50`, `firewall off` and `connect ipv4` should print no `error`. The usage text at the top should also state the rule, since script authors read that first.

@@ -19,6 +19,11 @@
 //   connect ipv4|ipv6           the tunnel driver starts a connection (its IPv6 choice off or on)
 //   sync <n>                    prints "sync <n>" once everything before it has run
 //   quit
+//
+// Numbers (channel, deactivateAndWait, repeatWindow) and choices between two words (firewall,
+// connect, setFiringAllowed) are read strictly: with any other argument the command does nothing
+// and prints one "error" line that names the command, what it got and what it takes. Without an
+// argument, channel keeps the channel's own interval and deactivateAndWait the controller's wait.
 #include "vaxo/firewallcontroller.h"
 #include "vaxo/ipv6bindingcontrol.h"
 #include "vaxo/route.h"
@@ -58,6 +63,33 @@
     return false;
 }
 
+// A whole number as QString::toInt reads it; `value` stays as it was when `text` is not one.
+bool numberOf(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Exactly one of two words: `value` becomes false for `no` and true for `yes`, and stays as it
+// was for any other text.
+bool choiceOf(const QString& text, const char* no, const char* yes, bool& value)
+{
+    const bool isYes = text == QLatin1String(yes);
+    if (!isYes && text != QLatin1String(no))
+        return false;
+    value = isYes;
+    return true;
+}
+
+// For a command that is not run because of its argument.
+void printBadArgument(const QString& command, const QString& argument, const QString& takes)
+{
+    print("error", QStringLiteral("bad argument: %1 \"%2\", takes %3").arg(command, argument, takes));
+}
+
 class Driver : public QObject {
 public:
     Driver()
@@ -81,7 +113,7 @@
         const QString rest = line.section(QLatin1Char(' '), 1);
         VaxoProcess::State state;
         if (word == "channel")
-            makeChannel(rest.toInt());
+            makeChannel(rest);
         else if (word == "send" && m_channel)
             m_channel->sendCommand(rest);
         else if (word == "state" && stateOf(rest, state))
@@ -93,7 +125,7 @@
         else if (word == "device")
             QMetaObject::invokeMethod(&m_vaxo, "onDeviceOpened", Q_ARG(QString, rest));
         else if (word == "firewall" && m_channel)
-            makeFirewall(rest == "on");
+            makeFirewall(rest);
         else if (word == "fw" && m_firewall)
             firewall(rest.section(' ', 0, 0), rest.section(' ', 1));
         else if (word == "route" && m_channel)
@@ -101,8 +133,7 @@
         else if (word == "ipv6")
             ipv6(rest.section(' ', 0, 0), rest.section(' ', 1));
         else if (word == "connect")
-            m_vaxo.start("192.0.2.10", QVariantList { 1194 }, "user", "password", rest == "ipv6", false, false,
-                         QString(), {});
+            startConnection(rest);
         else if (word == "sync")
             print("sync", rest);
         else if (word == "quit")
@@ -111,8 +142,24 @@
             print("error", "unknown or unusable command: " + line);
     }
 
-    void makeChannel(int interval)
-    {
+    void startConnection(const QString& family)
+    {
+        bool withIpv6 = false;
+        if (!choiceOf(family, "ipv4", "ipv6", withIpv6)) {
+            printBadArgument("connect", family, "ipv4 or ipv6");
+            return;
+        }
+        m_vaxo.start("192.0.2.10", QVariantList { 1194 }, "user", "password", withIpv6, false, false,
+                     QString(), {});
+    }
+
+    void makeChannel(const QString& argument)
+    {
+        int interval = 0;
+        if (!argument.isEmpty() && !numberOf(argument, interval)) {
+            printBadArgument("channel", argument, "an interval in ms or nothing");
+            return;
+        }
         m_channel = new DaemonProxyIPC(this);
         if (interval > 0)
             m_channel->setCheckInterval(interval);
@@ -121,8 +168,14 @@
     }
 
     // As the application wires the kill-switch controller.
-    void makeFirewall(bool on)
-    {
+    void makeFirewall(const QString& setting)
+    {
+        // Checked first: the setter below also writes the setting to the user's settings.
+        bool on = false;
+        if (!choiceOf(setting, "off", "on", on)) {
+            printBadArgument("firewall", setting, "on or off");
+            return;
+        }
         m_settings.setShutWall(on);
         m_firewall = new FireWallController(m_channel, &m_settings, m_channel);
         connect(&m_vaxo, &VaxoProcess::managerCreated, m_firewall, &FireWallController::onVaxoManagerCreated);
@@ -143,9 +196,14 @@
         if (operation == "forceDeactivate")
             m_firewall->forceDeactivate();
         else if (operation == "deactivateAndWait") {
+            int timeout = FireWallController::kDeactivateWaitMs;
+            if (!argument.isEmpty() && !numberOf(argument, timeout)) {
+                printBadArgument("fw " + operation, argument, "a wait in ms or nothing");
+                return;
+            }
             QElapsedTimer took;
             took.start();
-            const bool ok = m_firewall->deactivateAndWait(argument.isEmpty() ? 10000 : argument.toInt());
+            const bool ok = m_firewall->deactivateAndWait(timeout);
             print("result", "deactivateAndWait " + boolToString(ok) + ' ' + QString::number(took.elapsed()));
         } else if (operation == "keepProtection")
             m_firewall->keepProtection();
@@ -159,11 +217,21 @@
             m_firewall->updateShutWall();
         else if (operation == "deactivateShutWall")
             m_firewall->deactivateShutWall();
-        else if (operation == "setFiringAllowed")
-            m_firewall->setFiringAllowed(argument == "1");
-        else if (operation == "repeatWindow")
-            m_firewall->setRepeatWindow(argument.toInt());
-        else if (operation == "query")
+        else if (operation == "setFiringAllowed") {
+            bool allowed = false;
+            if (!choiceOf(argument, "0", "1", allowed)) {
+                printBadArgument("fw " + operation, argument, "0 or 1");
+                return;
+            }
+            m_firewall->setFiringAllowed(allowed);
+        } else if (operation == "repeatWindow") {
+            int seconds = 0;
+            if (!numberOf(argument, seconds)) {
+                printBadArgument("fw " + operation, argument, "a number of seconds");
+                return;
+            }
+            m_firewall->setRepeatWindow(seconds);
+        } else if (operation == "query")
             print("fw", QStringLiteral("activated=%1 fired=%2 firedTimestamp=%3")
                                 .arg(boolToString(m_firewall->isShutWallActivated()),
                                      boolToString(m_firewall->isFired()))
